The pause tests pause a running hand only once, and only with F3. A pause made with the Pause key or by minimising the window is never checked in the middle of a glide, a claim offer or the player's own turn, nor right after the player's discard, nor for the puzzle clock. A hand paused several times is not checked either, so lost or doubled time across pauses would go unnoticed. Please cover these pauses at the same moments, with the same exact end state and end time, and keep every present check.

The helper class Pauser stops the table at a moment of the player, checks on each later moment that nothing moves, and lets the table go on after kPauseMs. Both ends of that pause are written as OnKeyDown with kKeyF3. The flag done_ then blocks any further pause. So the comparison with an unpaused run covers one way of pausing and one pause for each of its three moments.

The program has more ways to pause than that. The Pause key stops the table too, and WindowMinimizedChanged stops it when the window goes to the task bar and resumes it when the window comes back. The PauseCause type in game/pause.h keeps the player's pause and the minimised pause apart. The existing test for minimising only asks TablePaused on a table with no hand dealt, so it says nothing about a hand whose timers are running.

The same limit applies to the two tests that pause outside Pauser. The one that pauses right after the player's discard, and the one that watches the puzzle clock, both press F3 at each end. If the minimised pause held the wrong set of timers, none of these tests would notice.

I describe a way of pausing as plain data: a name, a function that stops the table and a function that resumes it. The file already describes its moments like this, with a name and a captureless lambda in PauseCase, so the new table reads the same. A second copy of each test for each way would be longer, and the copies would drift apart. Combining the moments with the ways through testing::Combine gives every pair without repeating the body.

There are four ways. F3 at both ends keeps today's behaviour. The Pause key stops the table and F3 resumes it, a pairing that the minimising test already relies on. Minimising stops it and restoring resumes it. The last way pauses by key, then minimises and restores at the same moment, and the table has to stay paused until F3. That last one takes the rule that a player's own pause outlasts a trip to the task bar into a hand in play.

The pause sign needs care. Today every moment of a pause checks that pauseSign is visible, and I keep that for each pause made by a key. For the minimised pause I do not require it, because the window is off the screen and the headers promise nothing about the sign there. Instead, I check TablePaused for every way, both while the pause lasts and straight after the resume. This adds a check for F3 and removes none.

Several pauses in one hand need a rule for when the next may begin. Just after a resume in the middle of a glide, AnimStep is still between 1 and 3, so the condition would hold again at the next moment and the second pause would fall into the same glide. I therefore remember DiscardCount when a pause starts and refuse another pause until it has changed. Each pause then belongs to a different discard. The remembered value starts at -1, so the first pause comes exactly where it comes now.

The alternative is to wait until the condition has been false once. That works only if some player moment falls between two glides, which depends on the glide's timing. Counting discards does not depend on it, and it says directly what the case is about.

The repeated case pauses in three glides, and only while the phase is HandPhase::SeatTurn. Nothing the player does acts on the hand in that phase, so the case isolates the question I care about: whether the time left on the held timers survives one pause after another. The single glide, claim offer and own turn cases keep their conditions unchanged and still pause once. Claim offers and own turns, where the player acts at the moment of the resume, therefore remain covered with every way.

The expected end time follows from the number of pauses. With one pause the first hand must end 730 ms later than the plain run, as it does today. With three pauses it must end 2190 ms later. If the plain hand ended at 9000, the paused one would have to end at 9730 in the first case and at 11190 in the second. Under the present lines the second figure cannot be tested at all, since done_ stops Pauser after its first resume.

The check that the pause falls in the first hand has to follow. Today it compares pausedAt directly with the plain run's first end, which is right for one pause. With three, the last pause begins on a clock that already carries two earlier pauses, or 1460 ms. A last pause at 4000 corresponds to 2540 in the plain run, so I subtract the earlier pauses before comparing. For a single pause the subtraction is zero and the check is the same as now.

Pause lengths stay at kPauseMs. It is a multiple of the fake host's 10 ms player step, so the player's moments keep their place relative to the hand after every resume. That is what makes an exact comparison reasonable rather than one with a tolerance. I do not extend the end time check to later hands, because the present test claims it only for the first one.

The discard test and the puzzle clock test become parameterised over the four ways, with their numbers untouched. The discard test still runs ten minutes while paused and expects no draw and no further discard. The clock test still advances 2500 ms, pauses for 10000 ms and expects the caption to change only after 499 ms and then 1 ms more. The same figures should hold for a minimised pause, since HeldByPause is documented in terms of the table being paused, not of who paused it.

One assumption remains. The first hand of this seed must contain three glides during other seats' turns. That is probably true by a wide margin, as the existing cases already find a claim offer and an own turn in it. If it were not, the assertion on done or the one on the first hand would fail plainly, and the case could not pass without having tested anything. The minimising test stays as it is, because it covers the pause's ownership on its own.

@@ -1,9 +1,11 @@
-// A pause stops the table where it stands: a hand paused in the middle of a glide or of a claim
-// offer ends exactly as the same hand unpaused, only later by the length of the pause.
+// A pause stops the table where it stands: a hand paused in the middle of a glide, of a claim
+// offer or of the player's turn, by a key or by the task bar, ends exactly as the same hand
+// unpaused, only later by the length of its pauses.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/game.h"
@@ -55,16 +57,44 @@
   return s;
 }
 
-// Pauses once, the first time `when` holds at a moment of the player, for kPauseMs; while
-// paused it checks that nothing moves and that clicks do not reach the table.
+// How the table comes to be paused, and how that pause ends.
+struct PauseWay {
+  const char* name;
+  void (*stop)(Game&);
+  void (*resume)(Game&);
+  bool playersOwn;  // made by a key, with the window on the screen: the pause sign must stand
+};
+
+void PressF3(Game& g) { OnKeyDown(g, kKeyF3); }
+
+const PauseWay kPauseWays[] = {
+    {"F3", PressF3, PressF3, true},
+    {"PauseKey", [](Game& g) { OnKeyDown(g, kKeyPause); }, PressF3, true},
+    {"TaskBar", [](Game& g) { WindowMinimizedChanged(g, true); }, [](Game& g) { WindowMinimizedChanged(g, false); },
+     false},
+    // The window goes to the task bar and back during the player's own pause, which goes on.
+    {"KeyAndTaskBar",
+     [](Game& g) {
+       OnKeyDown(g, kKeyPause);
+       WindowMinimizedChanged(g, true);
+       WindowMinimizedChanged(g, false);
+     },
+     PressF3, true},
+};
+
+// Pauses `pauses` times, for kPauseMs each, when `when` holds at a moment of the player, at most
+// once between two discards; while paused it checks that nothing moves and that clicks do not
+// reach the table.
 class Pauser {
  public:
-  explicit Pauser(std::function<bool(const Game&)> when) : when_(std::move(when)) {}
+  Pauser(std::function<bool(const Game&)> when, const PauseWay& way, int pauses)
+      : when_(std::move(when)), way_(way), pauses_(pauses) {}
 
   void Moment(Game& g, const FakeHost& host) {
-    if (!paused_ && !done_ && when_(g)) {
-      OnKeyDown(g, kKeyF3);
+    if (!paused_ && !done() && g.table.DiscardCount != discards_ && when_(g)) {
+      way_.stop(g);
       paused_ = true;
+      discards_ = g.table.DiscardCount;
       at_ = host.now();
       frozen_ = Frozen(g);
     }
@@ -73,15 +103,18 @@
       OnKeyDown(g, 'P');
       OnKeyDown(g, kKeyEnter);
       if (Frozen(g) != frozen_) faults += "the table moved while paused; ";
-      if (!g.form.pauseSign.Visible) faults += "no pause sign; ";
+      if (!TablePaused(g)) faults += "the table is not paused; ";
+      if (way_.playersOwn && !g.form.pauseSign.Visible) faults += "no pause sign; ";
       if (host.now() - at_ < kPauseMs) return;
-      OnKeyDown(g, kKeyF3);
+      way_.resume(g);
+      if (TablePaused(g)) faults += "the table is still paused; ";
       paused_ = false;
-      done_ = true;
+      ++made_;
     }
     SteadyPlayer(g);
   }
-  bool done() const { return done_; }
+  bool done() const { return made_ == pauses_; }
+  // When the latest pause began; the pauses before it are part of that time.
   std::int64_t pausedAt() const { return at_; }
   std::string faults;
 
@@ -91,8 +124,11 @@
            std::to_string(g.anim.AnimStep);
   }
   std::function<bool(const Game&)> when_;
+  PauseWay way_;
+  int pauses_;
+  int made_ = 0;       // pauses begun and ended
+  int discards_ = -1;  // the discard count at the latest pause
   bool paused_ = false;
-  bool done_ = false;
   std::int64_t at_ = 0;
   std::string frozen_;
 };
@@ -100,16 +136,22 @@
 struct PauseCase {
   const char* name;
   bool (*when)(const Game&);
-};
+  int pauses;  // all in the first hand, each at another discard
+};
+
+bool MidGlide(const Game& g) {
+  return g.anim.AnimStep > 0 && g.anim.AnimStep < 4 && g.form.discardGlideTimer.Enabled;
+}
 
 const PauseCase kPauseCases[] = {
-    {"MidGlide",
-     [](const Game& g) { return g.anim.AnimStep > 0 && g.anim.AnimStep < 4 && g.form.discardGlideTimer.Enabled; }},
-    {"MidClaimOffer", [](const Game& g) { return g.table.Phase == HandPhase::ClaimOffer; }},
-    {"MidOwnTurn", [](const Game& g) { return PlayerMustDiscard(g.table); }},
-};
-
-class TablePause : public ::testing::TestWithParam<PauseCase> {};
+    {"MidGlide", MidGlide, 1},
+    // Glides during which the player has nothing to answer: only the held timers carry the hand on.
+    {"MidThreeGlides", [](const Game& g) { return MidGlide(g) && g.table.Phase == HandPhase::SeatTurn; }, 3},
+    {"MidClaimOffer", [](const Game& g) { return g.table.Phase == HandPhase::ClaimOffer; }, 1},
+    {"MidOwnTurn", [](const Game& g) { return PlayerMustDiscard(g.table); }, 1},
+};
+
+class TablePause : public ::testing::TestWithParam<std::tuple<PauseCase, PauseWay>> {};
 
 TEST_P(TablePause, ResumesToTheSameEndAsAnUnpausedRun) {
   constexpr int kHands = 4;
@@ -118,7 +160,9 @@
   plain.PlayHands(kHands);
 
   HandRun paused;
-  Pauser pauser(GetParam().when);
+  const PauseCase& moment = std::get<0>(GetParam());
+  const PauseWay& way = std::get<1>(GetParam());
+  Pauser pauser(moment.when, way, moment.pauses);
   paused.host.onPump = [&](Game& g) { pauser.Moment(g, paused.host); };
   paused.PlayHands(kHands);
 
@@ -127,18 +171,26 @@
   EXPECT_EQ(EndState(paused.game), EndState(plain.game));
   EXPECT_EQ(paused.game.record, plain.game.record);
   EXPECT_EQ(paused.host.sounds, plain.host.sounds);
-  // The pause comes in the first hand, which ends exactly as much later as the pause lasted.
-  ASSERT_LT(pauser.pausedAt(), plain.handEnds[0]);
-  EXPECT_EQ(paused.handEnds[0], plain.handEnds[0] + kPauseMs);
+  // The pauses come in the first hand, which ends exactly as much later as they lasted together.
+  // The last one began later than in the plain run by the pauses before it.
+  const std::int64_t pausedFor = moment.pauses * kPauseMs;
+  ASSERT_LT(pauser.pausedAt() - (pausedFor - kPauseMs), plain.handEnds[0]);
+  EXPECT_EQ(paused.handEnds[0], plain.handEnds[0] + pausedFor);
   EXPECT_FALSE(paused.game.form.pauseSign.Visible);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, TablePause, ::testing::ValuesIn(kPauseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// F3 in the same moment as the player's discard, before the table's next pause has begun: the
-// next seat's draw waits for the resume, however long the pause lasts.
-TEST(TablePauseWindow, PauseRightAfterThePlayersDiscardHoldsTheNextDraw) {
+INSTANTIATE_TEST_SUITE_P(Moments, TablePause,
+                         ::testing::Combine(::testing::ValuesIn(kPauseCases), ::testing::ValuesIn(kPauseWays)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+                         });
+
+// What holds for a pause however it was made.
+class TablePauseWay : public ::testing::TestWithParam<PauseWay> {};
+
+// A pause in the same moment as the player's discard, before the table's next pause has begun:
+// the next seat's draw waits for the resume, however long the pause lasts.
+TEST_P(TablePauseWay, PauseRightAfterThePlayersDiscardHoldsTheNextDraw) {
   HandRun r;
   Game& g = r.game;
   r.host.onPump = [](Game& game) {
@@ -150,14 +202,16 @@
   ASSERT_TRUE(PlayerMustDiscard(g.table));
   r.host.onPump = nullptr;
   OnHandTileClicked(g, 0);
-  OnKeyDown(g, kKeyF3);
+  GetParam().stop(g);
   const std::uint64_t draws = g.table.Stats.draws;
   const int discards = g.table.DiscardCount;
   r.host.run(10 * 60 * 1000);
   EXPECT_EQ(g.table.Stats.draws, draws);
   EXPECT_EQ(g.table.DiscardCount, discards);
   EXPECT_EQ(g.table.LastDiscarder, 0);
-  OnKeyDown(g, kKeyF3);
+  EXPECT_TRUE(TablePaused(g));
+  GetParam().resume(g);
+  EXPECT_FALSE(TablePaused(g));
   r.host.run(-1, [draws](const Game& game) { return game.table.Stats.draws > draws || !HandInPlay(game.table); });
   EXPECT_FALSE(r.host.hung);
 }
@@ -177,20 +231,23 @@
   EXPECT_FALSE(TablePaused(r.game));
 }
 
-TEST(TablePauseWindow, SideGameCountdownsStandStillWhilePaused) {
+TEST_P(TablePauseWay, SideGameCountdownsStandStillWhilePaused) {
   HandRun r;
   ChooseTab(r.game, 3);
   PuzzleStart(r.game);
   ASSERT_TRUE(r.game.form.puzzleClockTimer.Enabled);
   r.host.advance(2500);
   const std::string counted = r.game.form.puzzleClock.Caption;
-  OnKeyDown(r.game, kKeyF3);
+  GetParam().stop(r.game);
   r.host.advance(10000);
   EXPECT_EQ(r.game.form.puzzleClock.Caption, counted);
-  OnKeyDown(r.game, kKeyF3);
+  GetParam().resume(r.game);
   r.host.advance(499);
   EXPECT_EQ(r.game.form.puzzleClock.Caption, counted) << "the second had 500 ms left when the pause came";
   r.host.advance(1);
   EXPECT_NE(r.game.form.puzzleClock.Caption, counted);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, TablePauseWay, ::testing::ValuesIn(kPauseWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
